The score command prints the collateral quality, gut feeling and need for loans in words, such as "Easy resale", but `--quality`, `--feeling` and `--need` accept only 1, 2 or 3. A user who copies a choice from the printed result back into the command is refused. Let each of these options also take the full text of its item, in upper or lower case. When several of the three are wrong, report every wrong one at once, one per line, instead of stopping at the first. Numbers, the default and the wording of each refusal stay as they are.

The command treats the three choices differently on the way in and on the way out. On the way in, `choiceOption` compares the option's value with the texts "1", "2" and "3" and throws `BadInput` for anything else. On the way out, `valueText` turns the stored index into the item's text from `kQualityItems`, `kFeelingItems` or `kNeedItems`. The user therefore reads "Easy resale" in the result but has to know that it is written as 1 to ask for it again.

The cause is that `choiceOption` receives only the option's name and never sees the item list that belongs to it. The knowledge that `quality` goes with `kQualityItems` exists only in the `switch` in `valueText`, keyed by `ScoreFactor`. The third link, from the option to the member of `ScoreChoices`, is the order of the three calls that initialise `choices`. Accepting texts needs the option's name and its items in the same place.

The refusals have a second weakness with the same root. Each call to `choiceOption` throws by itself, so a wrong `--feeling` hides a wrong `--need` until the first one is corrected and the command is run again. The number boxes already behave better: their check collects its refusals in a `QStringList`, and they are joined with a newline into a single `BadInput`. The choices should follow that habit.

The smallest solution would pass the item list as an extra argument to `choiceOption`. That would work, but the link between a choice and its items would then be written twice, once in the calls and once in the `switch`. I prefer one small table, `kChoices`, with a row per choice that holds the option name, the `ScoreFactor`, the item list and a pointer to the `ScoreChoices` member. Reading the options and printing the factors then use the same rows, so what is accepted and what is printed cannot drift apart.

For matching, I compare the whole item text without regard to case. Accepting a shortened text is tempting, because the items within each list start with different words. However, it would let a single letter select an item, and a typing slip could then change a score silently. The whole text is exactly what the command prints, so copying it always works, and anything less is still refused. Ignoring case costs nothing, because no two items in a list differ only by case.

The numbers keep their strict rule. Only the exact texts "1", "2" and "3" count, so "01" and " 2" still select nothing. An empty value, which an option can hold, equals neither a number nor an item text, so it is refused as it is today. None of the item texts is itself a number, so the two ways of naming an item cannot conflict.

A choice that is left out still becomes the middle item. I keep the lookup with "2" as the fallback value, which maps to index 1. The members of `ScoreChoices` also start at 1, so the fallback and the type's own default agree.

Take `--quality "Easy resale"` as an example. Under the present lines the value is compared with "1", "2" and "3", matches none of them, and the command stops with `--quality takes 1, 2 or 3, not 'Easy resale'`. Under the new lines the value equals the first item of `kQualityItems`, so `quality` becomes 0, exactly as for `--quality 1`. Writing `"easy RESALE"` gives 0 as well.

For several wrong values, take `--feeling 5 --need 0`. Today the message is only `--feeling takes 1, 2 or 3, not '5'`, because the call for `need` is never reached. With the new lines the message has two lines, that one followed by `--need takes 1, 2 or 3, not '0'`. The order is that of the table: quality, feeling, need. With one wrong value the message is character for character what it is now.

I leave the wording of the refusal alone, although it does not mention the item texts. It is still correct about the numbers, which remain the short form, and scripts may compare it. `BadInput` carries its message to standard error as it stands, so any added word would be visible to them. The option's help is probably written elsewhere in the program, and it should be checked whether it deserves a mention of the texts.

The choices are still settled before the boxes get their opening texts, and a wrong choice still stops the command at that point. I do not merge choice refusals with those of the number boxes. The box checks run only after the preferences table has been created, opened and reset, and a command line with a bad choice should not cause that work. The two groups therefore stay separate reports.

Joining refusals with a newline would now happen in three places: for the choices, for a failed box check, and for a box that is no number. I give that a small function, `refused`, which builds the `BadInput` from the list, and use it in all three. The number-box messages do not change, because the list and the separator are the same. In the conversion handler the conversion text is still appended after the refusals collected before it.

Printing must give the same text as before. `valueText` looks for the row whose factor equals the term's factor and takes the item at `int(term.value)`, the same index as today. A factor without a row falls through to `FloatToStr`, which is what the `default` branch does now. The comment about truncation remains true, and the comment at the top of the file needs to say that a choice can be given by number or by text.

A test should pin down that each item text gives the same output as its number for all three options, including one text in a different case. It should also check that two wrong choices give both lines in table order, and that a single wrong one gives the present message unchanged. Useful refusals to keep are "01", an empty value, part of an item text such as "Easy", and an item of another choice, for example "Scares me" given to `--need`. A run with no choice options should still print the middle items.

@@ -1,7 +1,8 @@
 /*
- * Runs the scoring window's Calculate from the command line. The three choice options become item
- * indexes, and the seven number boxes start from the opening texts built from the shared last
- * values, with any matching option replacing a box. The preferences table must be created, opened
+ * Runs the scoring window's Calculate from the command line. The three choice options, each given
+ * as an item's number or text, become item indexes, and all bad ones are refused together. The
+ * seven number boxes start from the opening texts built from the shared last values, with any
+ * matching option replacing a box. The preferences table must be created, opened
  * and have its result reset before any box is read. The boxes are then read, checked and scored
  * against that table, and the score is stored. The text storeScore returns is printed, followed by
  * each factor's line.
@@ -18,21 +19,63 @@
 
 #include <QTextStream>
 
+#include <array>
+
 namespace {
 
-// --quality, --feeling and --need: 1, 2 or 3 for the first, middle or last
-// item; the middle one when left out.
-int choiceOption(const CommandCall &call, const QString &option)
+// The refusals as one complaint, a line for each.
+BadInput refused(const QStringList &refusals)
 {
-    // A missing option defaults to "2", which maps to index 1, the middle item.
-    const QString given = call.options.value(option, QStringLiteral("2"));
-    // Only the exact texts "1", "2" and "3" match, so "01" or " 2" reach the throw. For example,
-    // "3" returns index 2.
-    for (int item = 1; item <= 3; ++item) {
-        if (given == QString::number(item))
-            return item - 1;
+    return BadInput(refusals.join(QLatin1Char('\n')));
+}
+
+// One of the three choices: its option, the factor it counts for, its items
+// and where the index of the selected item goes.
+struct Choice
+{
+    const char *option;
+    ScoreFactor factor;
+    const ChoiceItems &items;
+    int ScoreChoices::*selected;
+};
+
+constexpr std::array<Choice, 3> kChoices{{
+    {"quality", ScoreFactor::CollateralQuality, kQualityItems, &ScoreChoices::quality},
+    {"feeling", ScoreFactor::GutFeeling, kFeelingItems, &ScoreChoices::feeling},
+    {"need", ScoreFactor::NeedForLoans, kNeedItems, &ScoreChoices::howBad},
+}};
+
+// The index of the item given by its number, 1, 2 or 3, or by its whole text
+// in upper or lower case; -1 for none.
+int itemIndex(const ChoiceItems &items, const QString &given)
+{
+    // Only the exact texts "1", "2" and "3" count as numbers, so "01" or " 2" give no item.
+    for (int item = 0; item < int(items.size()); ++item) {
+        const QString text = QString::fromLatin1(items[item]);
+        if (given == QString::number(item + 1) || given.compare(text, Qt::CaseInsensitive) == 0)
+            return item;
     }
-    throw BadInput(QStringLiteral("--%1 takes 1, 2 or 3, not '%2'").arg(option, given));
+    return -1;
+}
+
+// --quality, --feeling and --need, every bad one refused in one complaint.
+ScoreChoices choiceOptions(const CommandCall &call)
+{
+    ScoreChoices choices;
+    QStringList refusals;
+    for (const Choice &choice : kChoices) {
+        const QString option = QString::fromLatin1(choice.option);
+        // A missing option defaults to "2", which maps to index 1, the middle item.
+        const QString given = call.options.value(option, QStringLiteral("2"));
+        const int item = itemIndex(choice.items, given);
+        if (item < 0)
+            refusals << QStringLiteral("--%1 takes 1, 2 or 3, not '%2'").arg(option, given);
+        else
+            choices.*choice.selected = item;
+    }
+    if (!refusals.isEmpty())
+        throw refused(refusals);
+    return choices;
 }
 
 // The quality, feeling and need factors hold an item index as their value, so they print that
@@ -40,17 +83,11 @@
 QString valueText(const ScoreTerm &term)
 {
     // int() truncates the stored value, so a value of 2.0 picks the third item of the list.
-    const auto itemOf = [&term](const ChoiceItems &items) { return QString::fromLatin1(items[int(term.value)]); };
-    switch (term.factor) {
-    case ScoreFactor::CollateralQuality:
-        return itemOf(kQualityItems);
-    case ScoreFactor::GutFeeling:
-        return itemOf(kFeelingItems);
-    case ScoreFactor::NeedForLoans:
-        return itemOf(kNeedItems);
-    default:
-        return QString::fromStdString(FloatToStr(term.value));
+    for (const Choice &choice : kChoices) {
+        if (term.factor == choice.factor)
+            return QString::fromLatin1(choice.items[int(term.value)]);
     }
+    return QString::fromStdString(FloatToStr(term.value));
 }
 
 // Each factor, largest effect first, as the window's explanation lists it.
@@ -80,9 +117,7 @@
     call.takesNoArguments();
     const SharedLoanValues last;
     const SharedLoanTexts shared = last.loanTexts();
-    const ScoreChoices choices{choiceOption(call, QStringLiteral("quality")),
-                               choiceOption(call, QStringLiteral("feeling")),
-                               choiceOption(call, QStringLiteral("need"))};
+    const ScoreChoices choices = choiceOptions(call);
     ScoreTexts texts = openingScoreTexts(shared);
     // The option names follow the box order of ScoreTexts, so texts[at] and options[at] name the
     // same box.
@@ -118,10 +153,10 @@
             refusals << QString::fromLatin1(refusal.message);
         });
         if (!passed)
-            throw BadInput(refusals.join(QLatin1Char('\n')));
+            throw refused(refusals);
         score = scoreAgainstPreferences(table, values, texts, choices);
     } catch (const ConvertError &error) {
-        throw BadInput((refusals << QString::fromStdString(errorReportText(error.what()))).join(QLatin1Char('\n')));
+        throw refused(refusals << QString::fromStdString(errorReportText(error.what())));
     }
     // What is printed is the text storeScore returns, not the raw LoanScore.
     const std::string shown = storeScore(table, score);
